Pictures that use a color table can come out of the PDF writer in the wrong colors. If two indexed or monochrome images have the same size, format and pixel indexes but different color tables, such as a red and a green version of one status icon, the second is shown with the first one's colors. In the other direction, one picture loaded twice can be stored twice, because its copies differ only in unused row padding. Pictures should share an image object exactly when their stored pixels and transparency are the same, so that reports show the right picture and stay small.

`imageObject` decides in two steps whether a picture is already in the file. It first looks up `image.cacheKey()`, and for an unknown key it computes a SHA-256 digest and looks that up in `m_imageOfContent`. A hit in the second lookup returns the number of an existing object, so nothing new is written. The digest therefore has to separate any two pictures that would look different on the page.

The present digest does not do that. It covers width, height, `image.format()` and the raw bytes from `constBits()`. For an indexed or monochrome `QImage` those bytes are only indexes, and the colors live in a separate color table that never enters the digest. Two pictures with equal indexes and different tables get the same key, and the second one silently resolves to the first one's object.

Take two 4 x 1 images in `Format_Indexed8` with the indexes 0, 1, 1, 0. The first has the table white, red and the second white, green. Both have the same header values and the same four bytes 00 01 01 00, so the present lines give one key, and the green picture is shown with the red picture's object. This is a plausible case in practice, because small icons are often saved with a palette and colored variants of one icon share their shape.

The raw bytes also contain too much. `QImage` pads its rows to four bytes, and `sizeInBytes()` includes that padding. A row of five `Format_RGB888` pixels has 15 meaningful bytes in 16. If two copies of the picture differ in the sixteenth byte, they get different keys today and are stored twice, although the copying loop leaves that byte out of the file. The class promises to store a picture once however many pages show it, so this is a defect as well, if a milder one.

The smallest repair would be to add `image.colorTable()` to the digest. That cures the wrong colors, but it leaves the padding in the key, and it makes pictures look different when their tables merely list the same colors in another order. Both problems come from digesting how `QImage` holds a picture instead of what the PDF will contain. I prefer to digest the bytes that are about to be written: the gray or RGB samples without padding, followed by the alpha mask if one is needed.

With that, the red icon yields twelve bytes: FF FF FF, FF 00 00, FF 00 00, FF FF FF. The green one has 00 FF 00 for the two middle pixels. The digests differ and each picture gets its own object. The two copies of the five-pixel row both contribute the same 15 bytes and share one object. The same picture held once in a palette format and once in RGB now shares an object too, which is right, because the samples written for both would be identical.

Transparency has to be part of the key as well, since two color tables may differ only in alpha. If index 1 is half transparent in one table and opaque in the other, the color samples can be equal while the masks are not. The opaque picture has an empty mask and the other one has FF 80 80 FF, so twelve bytes are digested in one case and sixteen in the other. No separator is needed between samples and mask, because width, height and channel count in the header fix the length of the samples.

The header's third value changes from the format to the number of channels. The format no longer matters once the samples are converted, and keeping it would separate pictures that are stored identically. The channel count still belongs there, because together with the width and height it fixes the length of the samples. The existing comment about 2 x 8 and 4 x 4 gray pixels remains a valid reason for including the size, and it fits better now that both shapes really give sixteen bytes.

The conversion has to move ahead of the content lookup, and the mask has to be known there too. The row copying is now needed for both samples and mask, so I put it into one helper, `appendRows`. A second helper, `alphaMask`, returns an empty string when the image has no alpha channel or when every alpha value is 255. That keeps the present rule that a fully opaque alpha channel gets no mask object, and the writing code then only has to ask whether the mask is empty.

This costs something for a picture that is known by content but arrives under a new cache key. It is now converted before the digest finds it, where the present code hashes the raw bytes directly. The cost arises once per new cache key, because a content hit also records `image.cacheKey()` in `m_imageOfKey`. Copies that share a key still return at the first test. I consider that a fair price for a key that cannot confuse two pictures, and the comment on the cheap test has to mention the conversion.

What is written for a new picture does not change. The samples come from the same `convertToFormat` calls, the dictionary is built by the same lambda, and the mask's number is still reserved before the picture's own. Two pictures that differ only in the colors beneath fully transparent pixels may still be stored separately. That wastes a little space but shows nothing wrong, and it matches the rule of comparing the stored bytes.

A test should add a page with two indexed images of equal indexes and different tables, and expect two image objects with different contents. It should repeat this with tables that differ only in alpha, expecting one picture with `/SMask` and one without. A third case should build the same five-pixel RGB row twice with different padding bytes and expect a single object. An ARGB image whose alpha is 255 everywhere should share its object with an RGB copy and produce no mask.

@@ -11,6 +11,7 @@
 #include "pdfsyntax.h"
 #include "textmetrics.h"
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace report {
 
@@ -290,6 +291,30 @@
 
 // --- resources ---------------------------------------------------------------
 
+namespace {
+// Copies row by row because QImage pads its rows to four bytes: five RGB pixels take 15 bytes in a
+// row of 16, and PDF expects only the 15.
+void appendRows(std::string &out, const QImage &image, int bytesPerPixel)
+{
+    const std::size_t rowBytes = std::size_t(image.width()) * bytesPerPixel;
+    out.reserve(out.size() + rowBytes * image.height());
+    for (int row = 0; row < image.height(); ++row)
+        out.append(reinterpret_cast<const char *>(image.constScanLine(row)), rowBytes);
+}
+
+// The alpha values, one byte per pixel; empty if the whole picture is opaque and needs no mask.
+std::string alphaMask(const QImage &image)
+{
+    std::string mask;
+    if (!image.hasAlphaChannel())
+        return mask;
+    appendRows(mask, image.convertToFormat(QImage::Format_Alpha8), 1);
+    if (std::all_of(mask.begin(), mask.end(), [](char alpha) { return uchar(alpha) == 255; }))
+        mask.clear();
+    return mask;
+}
+} // namespace
+
 Font &PdfWriter::fontFor(const FontFace &face)
 {
     // The key is the face's address, so a face has to stay in place as long as this writer is in
@@ -315,33 +340,32 @@
 
 int PdfWriter::imageObject(const QImage &image)
 {
-    // The cheap test by cache key comes first; only an unknown key costs a digest of the pixels. A
-    // lookup that finds nothing yields 0.
+    // The cheap test by cache key comes first; only an unknown key costs a conversion and a digest
+    // of the pixels. A lookup that finds nothing yields 0.
     if (const int known = m_imageOfKey.value(image.cacheKey()))
         return known;
     // The same picture loaded again (a logo set on every page) is another
     // QImage: pictures are told apart by their content.
+    // That means the bytes the file will hold, not those of the QImage, which lack the color table
+    // of an indexed picture and include the padding of the rows.
+    const bool gray = image.allGray();
+    const QImage pixels = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const int channels = gray ? 1 : 3;
+    std::string data;
+    appendRows(data, pixels, channels);
+    const std::string mask = alphaMask(image);
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    // Size and format are part of the digest, because equal bytes can be pictures of different
+    // Size and channels are part of the digest, because equal bytes can be pictures of different
     // shape, such as 2 x 8 and 4 x 4 gray pixels.
-    const int header[] = {image.width(), image.height(), int(image.format())};
+    const int header[] = {pixels.width(), pixels.height(), channels};
     digest.addData(QByteArrayView(reinterpret_cast<const char *>(header), sizeof header));
-    digest.addData(QByteArrayView(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+    digest.addData(QByteArrayView(data.data(), qsizetype(data.size())));
+    digest.addData(QByteArrayView(mask.data(), qsizetype(mask.size())));
     const QByteArray key = digest.result();
     if (const int known = m_imageOfContent.value(key)) {
         m_imageOfKey.insert(image.cacheKey(), known);
         return known;
     }
-
-    const bool gray = image.allGray();
-    const QImage pixels = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    const int channels = gray ? 1 : 3;
-    std::string data;
-    data.reserve(std::size_t(pixels.width()) * pixels.height() * channels);
-    // Copied row by row because QImage pads its rows to four bytes: five RGB pixels take 15 bytes
-    // in a row of 16, and PDF expects only the 15.
-    for (int row = 0; row < pixels.height(); ++row)
-        data.append(reinterpret_cast<const char *>(pixels.constScanLine(row)), std::size_t(pixels.width()) * channels);
 
     auto imageDictionary = [&](const char *colorSpace) {
         std::string d = "/Type/XObject/Subtype/Image/Width ";
@@ -353,25 +377,12 @@
         return d;
     };
     std::string dictionary = imageDictionary(gray ? "DeviceGray" : "DeviceRGB");
-    if (image.hasAlphaChannel()) {
-        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        std::string mask;
-        bool opaque = true;
-        for (int row = 0; row < alpha.height(); ++row) {
-            const char *line = reinterpret_cast<const char *>(alpha.constScanLine(row));
-            mask.append(line, std::size_t(alpha.width()));
-            // The test stops at the first pixel that is not opaque, while the mask is still
-            // collected to the end. A fully opaque alpha channel gets no mask object.
-            for (int i = 0; i < alpha.width() && opaque; ++i)
-                opaque = uchar(line[i]) == 255;
-        }
-        if (!opaque) {
-            const int maskObject = m_document.reserve();
-            m_document.writeStream(maskObject, imageDictionary("DeviceGray"), mask);
-            dictionary += "/SMask ";
-            appendInt(dictionary, maskObject);
-            dictionary += " 0 R";
-        }
+    if (!mask.empty()) {
+        const int maskObject = m_document.reserve();
+        m_document.writeStream(maskObject, imageDictionary("DeviceGray"), mask);
+        dictionary += "/SMask ";
+        appendInt(dictionary, maskObject);
+        dictionary += " 0 R";
     }
     const int object = m_document.reserve();
     m_document.writeStream(object, dictionary, data);
